When a page of the program asks for a new window, the window opens at the path and query of the requested address, but the fragment after "#" is lost. A link to a section of a page therefore opens at the top of that page, and a page that reads its state from the fragment starts without it.

A page opened in a new window should keep the fragment as it was written, along with the path and query. Links without a fragment should open as they do today, and backend documents should still be downloaded as they are now.

In on_new_window, the address of a new page window is rebuilt from pieces of the parsed one. The code copies path into target, appends "?" and encoded_query() when has_query() is true, and hands target to spawn_page_window. Nothing there looks at the fragment, so it disappears without any sign. The comment in app_url describes the same limit, because it says that on_new_window passes on the encoded path and query.

An example shows the loss. For a link whose path, query and fragment read "/companies/7?tab=2#notes", target is "/companies/7?tab=2" today, and app_url puts app_origin in front of that. The window opens on the right company and the right tab, but the page never learns that the "notes" section was wanted. With the fragment kept, target is "/companies/7?tab=2#notes". For "/companies/7#notes" the values are "/companies/7" today and "/companies/7#notes" afterwards.

The smallest change would be another condition inside on_new_window. I prefer to move the assembly into a helper, page_target, in the unnamed namespace. on_new_window then only decides what becomes of an address, and the helper answers the separate question of which parts of it a page window keeps. The helper takes the parsed url_view, so the address is not parsed a second time. I include the url_view header directly because the helper's signature now names that type.

Passing the whole requested address on to the window would also keep the fragment, but it does not fit the functions below. open_app_window takes a path and calls app_url, which prepends app_origin, so a full address would end up with two origins. Cutting the original text after the host by hand is possible too, but it would repeat work that the parser has already done. Appending the parsed parts keeps the present design, in which app_url alone supplies the scheme and host.

Encoding matters here, because app_url calls common::fatal when the assembled address does not parse. A decoded fragment could contain a raw space and stop the program. encoded_fragment() returns the text in the form the parser has just accepted, so "#my%20notes" stays "#my%20notes" and goes through parse_uri again without trouble. The comment in app_url has to change as well: it should name page_target and say that every part stays encoded.

I test has_fragment() and not whether the fragment text is empty, which matches how the query is treated. An address that ends in a bare "#" therefore keeps that "#", just as one that ends in a bare "?" already keeps its "?". When there is no fragment, the helper takes the same steps as the present code: "/companies/7?tab=2" still gives "/companies/7?tab=2", and a plain "/companies/7" gives itself. The order is fixed too, since a "?" placed after the "#" would become part of the fragment.

The backend branch stays as it is. It passes the complete url to spawn_backend_download and returns before any target is built, so the new helper plays no part in it. A fragment has little meaning there in any case, because the result is a saved file and not a page that can scroll. One thing still has to be checked outside this function: the webview probably leaves the fragment out of the request it makes through the private scheme, as browsers normally do. If some webview does send it, the handler of that scheme would have to ignore it.

The tests already call windows::on_new_window with a set of addresses, so new cases fit there. They should pin down a fragment after a query, a fragment directly after a path, a percent-encoded fragment that arrives unchanged, and an address without a fragment whose result is the same as before. Each case should compare the url in the options of the opened window, because that value has been through app_url as well. If an existing case expects the fragment to be dropped, it needs a look first, though I see no reason why anyone would want that.

@@ -4,7 +4,8 @@
  * request for a new window through on_new_window, and a download to on_download. Both address
  * handlers ask is_app_url first and pass what is not the program's own to open_outside, which
  * hands on only a few schemes. New windows and backend documents are started as separate tasks, so
- * the handler returns without waiting for them.
+ * the handler returns without waiting for them. A page opened in a new window keeps the path, the
+ * query and the fragment of the address that was asked for; page_target puts them together.
  */
 #include "app/windows/app_window.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "app/config.h"
 #include "app/windows/downloads.h"
@@ -45,13 +47,32 @@
   return common::ascii_lowercase(url.substr(0, colon));
 }
 
+// What a page window opens at: the path, query and fragment of one of the program's own addresses,
+// each still percent-encoded. The scheme and the host are left out, because app_url supplies them.
+std::string page_target(const boost::urls::url_view& address) {
+  std::string_view path = address.encoded_path();
+  std::string target(path);
+  if (address.has_query()) {
+    target += '?';
+    target += address.encoded_query();
+  }
+  // Comes last: a "?" after the "#" would belong to the fragment. The page uses it to find a
+  // section or to restore its state.
+  if (address.has_fragment()) {
+    target += '#';
+    target += address.encoded_fragment();
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string app_url(std::string_view path) {
   std::string url(app_origin);
   url += path;
   // The path must already be percent-encoded: a raw space makes the parse fail, which is treated
-  // as a programming error. on_new_window therefore passes on the encoded path and query.
+  // as a programming error. page_target therefore keeps the path, the query and the fragment in
+  // their encoded form.
   if (!boost::urls::parse_uri(url)) common::fatal("the app's own URL parses");
   return url;
 }
@@ -153,12 +174,7 @@
         spawn_backend_download(app, std::string(url));
         return;
       }
-      std::string target(path);
-      if (parsed->has_query()) {
-        target += '?';
-        target += parsed->encoded_query();
-      }
-      spawn_page_window(app, std::move(target));
+      spawn_page_window(app, page_target(*parsed));
       return;
     }
   }
